A saved view position is scaled to the current screen when it is restored, but nothing checks that the view still fits there. A panel that keeps its layout size can come back partly or wholly past an edge after a switch to a smaller resolution, and a panel saved off screen returns off screen.

Restoring should accept an extra flag, value 16, that brings the view back inside the screen once its position and size are restored. If the view is larger than the screen, keep its left and top edges in view. Without the flag, and when saving, behaviour stays as it is.

The restore code converts stored numbers from the 1024 x 768 frame to screen units by multiplying with scaleX() and scaleY(). That keeps a view at the same relative place, but it says nothing about whether the whole rectangle still fits. After the size step, cfgStoreRestoreViewState goes straight on to visibility, so whatever rectangle came out of the scaling is the one that is shown.

The gap appears most easily when a caller restores the position but not the size. Take a panel 400 units wide, saved at x = 1500 on a 1920-wide screen. The scale there is 1.875, so the stored x is 800. On a 1024-wide screen the scale is 1, the panel returns to x = 800, and its right edge lands at 1200, which is 176 units past the screen. When position and size are both restored, they shrink together, so a view that was inside stays inside. A view that was dragged over an edge before saving still comes back over that edge.

I want this as an opt-in bit, not as a new rule for every restore. The position and size bits currently promise the stored values, scaled, and some view may be parked past an edge on purpose, for example to slide in later. Callers pass a plain int for the flags, and the bits 1, 2, 4 and 8 are taken, so 16 is the natural next value. The comment in app/core/cfg.h that describes those four bits remains correct for them.

Correcting the position at save time would be the wrong place. The screen size that matters is the one in force when the view returns, and a clamped value written to the store would lose where the user really put the view. So the new bit has no effect on saving, which also lets a caller use one flag value for both calls. No key and no stored number changes its meaning.

The check has to use viewport coordinates, because X() and Y() are relative to the parent. ConvertToViewport adds the positions of the view and its ancestors, so starting from (0, 0) it yields the view's own lower-left corner on the screen. The distance to move is the same in both coordinate systems, so I can apply it to X() and Y() with a MoveTo. I compare against optWidth and optHeight, the same values the scale functions use; the root viewport probably has exactly that size, but this should be confirmed for windowed mode. Where one of them is not positive the size is unknown, scaleX() or scaleY() falls back to 1, and that axis should be left alone in the same spirit.

A view larger than the screen cannot fit, so one edge must win on each axis. Horizontally I keep the left edge at 0. Vertically the toolkit has y pointing up, so pinning the lower edge to 0 would push the top of the view, where a title or close button probably sits, off the screen. A view 900 high at y = 0 on a 768-high screen has its top at 900 today; with the bit set it moves to y = -132 and its top is at 768. The 400-wide panel from before moves by -176 to x = 624, so its right edge is exactly at 1024.

Order matters too. The correction must come after the size step, since it depends on the final width and height, and before the visibility step, so that a view about to be shown is already in place. I skip the MoveTo when neither axis needs a shift, which avoids a needless virtual call for a view that already fits. The correction does not depend on a stored value being found, so a layout default that sticks out of the screen is handled too.

Tests should pin down both examples, a view at x = -50 that moves to 0, and a view whose right edge is exactly at 1024 that does not move. A nested view should be checked with a parent away from the origin. One more case should restore an off-screen position without bit 16 and expect the plain scaled value, and another should leave the screen size at 0 and expect no movement.

@@ -1,6 +1,7 @@
 // Saving and restoring a view's state in the settings store: its controls' values, and its
 // position, size and visibility under keys made from the view's name. Positions and sizes are
-// kept in a 1024 x 768 frame so they survive a change of screen size.
+// kept in a 1024 x 768 frame so they survive a change of screen size; on request a restored view
+// is also moved back inside the screen.
 #include <cstdio>
 
 #include "app/cfgstore.h"
@@ -18,11 +19,37 @@
     kViewPosition = 2,
     kViewSize = 4,
     kViewVisible = 8,
+    kViewOnScreen = 16,  // restoring only: move the view inside the screen; ignored when saving
 };
 
 // Screen units per frame unit; 1 while the screen size is unknown.
 float scaleX() { return optWidth > 0 ? float(optWidth) / kFrameWidth : 1.0f; }
 float scaleY() { return optHeight > 0 ? float(optHeight) / kFrameHeight : 1.0f; }
+
+// The shift that brings a span of that start and length inside 0 to `limit`. A span longer than
+// the limit is lined up with the limit when `keepEnd`, else with 0. No shift while the limit is
+// unknown (not positive).
+float shiftInside(float start, float length, float limit, bool keepEnd) {
+    if (limit <= 0.0f) return 0.0f;
+    const float toStart = -start;
+    const float toEnd = limit - length - start;
+    if (length > limit) return keepEnd ? toEnd : toStart;
+    if (start < 0.0f) return toStart;
+    if (start + length > limit) return toEnd;
+    return 0.0f;
+}
+
+// Moves the view inside the screen, keeping its size. Of a view larger than the screen the left
+// and the top edge stay in sight (y points up, so the top is the far end).
+void moveInsideScreen(kaui::View* view) {
+    // The view's lower left corner in viewport coordinates: its own position is the parent's.
+    float x = 0.0f;
+    float y = 0.0f;
+    view->ConvertToViewport(&x, &y);
+    const float dx = shiftInside(x, view->Width(), float(optWidth), false);
+    const float dy = shiftInside(y, view->Height(), float(optHeight), true);
+    if (dx != 0.0f || dy != 0.0f) view->MoveTo(view->X() + dx, view->Y() + dy);
+}
 
 // "view.<name>.<what>" in a 129-byte key (longer names are cut there).
 struct ViewKey {
@@ -62,6 +89,8 @@
         if (cfgGetFloat(ViewKey(name, "width").text, &v)) view->ResizeTo(v * scaleX(), view->Height());
         if (cfgGetFloat(ViewKey(name, "height").text, &v)) view->ResizeTo(view->Width(), v * scaleY());
     }
+    // After the position and the size, which it depends on, and before the view is shown.
+    if (flags & kViewOnScreen) moveInsideScreen(view);
     bool visible;
     if ((flags & kViewVisible) && cfgGetBool(ViewKey(name, "visible").text, &visible)) {
         if (visible)
